Several rows of the work-place table repeat the same user steps by hand: the press on the terminal's scroll bar that scrolls it back, the switch to the second tab and back, and the xdotool words that move the pointer. The scroll bar press stands in two rows, but the reason for its position is explained in just one of them. Describe each of these shared steps in one place, together with its explanation, so that the rows cannot drift apart and a new row can reuse them. Every row must still send the same input, wait for the same conditions and check as much as it does today.

The rows of this table are meant to differ in what the user does meanwhile, and each lambda should read as a short account of that. Three steps get in the way because they are spelled out in more than one row: the press on the scroll bar, the tab switch by keys, and the pointer move. None of them is wrong today. The weakness is that a correction to one copy can easily miss the other, and the two rows would then test slightly different things under names that suggest the same step.

The scroll bar press is the clearest case. `theScrollBar` and `theScrollBarWithTheDrawerOpen` both fetch the bar, assert that it is visible, click at half its width and a quarter of its height, and wait until the terminal stops following output. The first row alone says why a quarter of the way down is right: that point is above the handle while the view is at the end. Someone who reads the second row finds the same arithmetic with no reason given.

The tab switch is a key followed by a wait. `aTabSwitch` and `workInAnotherTab` both send ctrl+Next and assert `inSecond()`, and later send ctrl+Prior and assert `inMain()`. The key and the wait belong together, because a key sent before the second tab is active could still reach the first one. That explanation also stands in only one of the two rows. I therefore want a helper for each direction that sends the key and then waits, so that a row cannot easily have one without the other.

`inMain()` is used in these two rows right after ctrl+Prior, so I turn it into `backToMain()`, which sends that key itself. `inSecond()` stays as it is, because waiting for the second tab without pressing anything is still useful, probably for the check of where a line lands after a chip is clicked. `awayToSecond()` sends ctrl+Next and returns the result of `inSecond()`. Both helpers return a bool, so the rows keep their own `ASSERT_TRUE`, and a failed switch still stops the row at the line where it was asked for.

The scroll bar helper needs a different shape. Today there are two separate assertions, one for a hidden bar and one for a view that did not scroll. A bool would merge them into a single failure that does not say which of the two happened. I make `pressTheScrollBar()` a void member with both assertions inside, so each cause still has its own message. The reported line is then inside the helper instead of the row, which is acceptable as long as the surrounding trace names the row; that is probably so, since the table has a name for each doing.

A void helper with assertions has one trap: `ASSERT_TRUE` returns only from the function it stands in. In `theScrollBar` this does no harm, because the press is all the lambda does. In the drawer-open row a drag follows, and at present a failed press ends the lambda before the drag. A bare call to the helper would let the drag go on over a hidden bar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and it comes with googletest, which the file already uses.

The pointer move is built twice: as a braced list in `activationOverTheTerminal`, and by the local lambda `at` in the drag. Both produce mousemove, --sync and the two coordinates. `moveArgs()` returns those four words as a `QStringList` instead of running xdotool itself, because the drag has to append mousedown, the sleeps, the second move and mouseup to the same run. A helper that ran xdotool at once would split the drag into several processes and lose the guarantee that the button stays down within one run.

As an example, take a bar 16 wide and 400 high. Both rows now click at (8, 100) within the bar, and the drag goes from (8, 100) to (8, 396). With `pressTheScrollBar()` the click is still `QPoint(bar->width() / 2, bar->height() / 4)`, so it lands at (8, 100) again, and `from` and `to` are computed by the same expressions as before. The drag's command keeps its order: move, mousedown, sleep, move, sleep, mouseup.

The pointer move gives the same words too. If the terminal's centre is at (640, 360) on the screen, the present list is mousemove, --sync, 640, 360, and `moveArgs(over)` returns exactly that. For the tab switch, both versions send ctrl+Next, wait for the second tab, pause 300 ms where `aTabSwitch` does so, send ctrl+Prior and wait for the main window with the `lineWaitMs` limit.

I leave the drag's starting point written out in its row. It uses the same quarter of the height as the press, but it needs screen coordinates and sits beside `to`, and the comment there explains the pair by its numbers. Sharing that point as well would take another small function for a single expression and would make the drag harder to follow.

The comments move with the code they explain. The reason for the quarter height and the remark that the view is left scrolled back belong to `pressTheScrollBar()`, and the warning about a key sent too soon belongs to `awayToSecond()`. The note that nothing is activated by the wait itself has to be reworded for `backToMain()`, since that function now also sends the key; what remains true is that it activates no window directly, so success shows that the key did the switching.

No new test is needed, because the existing rows are the tests and they exercise each of the helpers. What they must go on pinning down is that the view really left the end after the press, that the second tab really became active before the way back, and that the main window returned without a click. Those waits all remain, with the same conditions and limits. A future row that scrolls back by the bar or visits the other tab can call the helpers and state only what is new about it.

@@ -97,10 +97,39 @@
         return QTest::qWaitForWindowActive(const_cast<QWidget*>(window), TestLoop::windowWaitMs);
     }
 
-    // Waits without activating anything, so it shows that the keys sent before it did the
-    // switching.
-    bool inMain()
-    {
+    // xdotool's words for moving the pointer to `global` on the screen, with no button touched. They
+    // are returned, not run, so a drag can put its other steps into the same run.
+    static QStringList moveArgs(QPoint global)
+    {
+        return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+                QString::number(global.y())};
+    }
+
+    // Scrolls the terminal back by a press on its scroll bar and leaves it scrolled back. A quarter of
+    // the way down is above the handle while the view is at the end. On a bar 16 wide and 400 high the
+    // press lands at (8, 100). An ASSERT leaves just this function, so a caller with more steps to do
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void pressTheScrollBar()
+    {
+        QScrollBar* bar = main->terminal()->scrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        XdoTool::click(bar, QPoint(bar->width() / 2, bar->height() / 4));
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return !main->terminal()->followsOutput(); }));
+    }
+
+    // Switches from the first tab to the second by its keys. It returns after the second tab has become
+    // active: a key sent sooner could reach the first tab, and the switch away would never be seen.
+    bool awayToSecond()
+    {
+        XdoTool::key(QStringLiteral("ctrl+Next"));
+        return inSecond();
+    }
+
+    // Switches from the second tab back to the first by its keys. It activates no window itself, so
+    // success shows that the keys did the switching.
+    bool backToMain()
+    {
+        XdoTool::key(QStringLiteral("ctrl+Prior"));
         return TestLoop::waitUntil([&] { return main->isActiveWindow(); }, lineWaitMs);
     }
 
@@ -276,15 +305,7 @@
     static Doing theScrollBar()
     {
         return {"a press on the terminal's scroll bar with the drawer shut",
-                [](WorkPlace& t) {
-                    QScrollBar* bar = t.main->terminal()->scrollBar();
-                    ASSERT_TRUE(bar->isVisible());
-                    // A quarter of the way down is above the handle while the view is at the end,
-                    // so the press scrolls back. On a bar 16 wide and 400 high it lands at (8,
-                    // 100). The view is left scrolled back when typing starts.
-                    XdoTool::click(bar, QPoint(bar->width() / 2, bar->height() / 4));
-                    ASSERT_TRUE(TestLoop::waitUntil([&] { return !t.main->terminal()->followsOutput(); }));
-                },
+                [](WorkPlace& t) { t.pressTheScrollBar(); },
                 true};
     }
 
@@ -294,24 +315,18 @@
     {
         return {"a press and a drag on the terminal's scroll bar with the drawer open", [](WorkPlace& t) {
                     QScrollBar* bar = t.main->terminal()->scrollBar();
-                    ASSERT_TRUE(bar->isVisible());
-                    XdoTool::click(bar, QPoint(bar->width() / 2, bar->height() / 4));
-                    ASSERT_TRUE(TestLoop::waitUntil([&] { return !t.main->terminal()->followsOutput(); }));
+                    ASSERT_NO_FATAL_FAILURE(t.pressTheScrollBar());
                     // xdotool moves the pointer in screen coordinates. On a bar 400 high the drag
                     // goes from y = 100 to y = 396 within the bar, stopping 4 pixels short of its
                     // bottom edge.
                     const QPoint from = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 4));
                     const QPoint to = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - 4));
-                    const auto at = [](QPoint p) {
-                        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                           QString::number(p.x()), QString::number(p.y())};
-                    };
                     // The button must stay down during the move, so press, move and release go in
                     // one run. The short sleeps keep them apart as separate events.
-                    XdoTool::run(at(from)
+                    XdoTool::run(moveArgs(from)
                                  << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
-                                 << QStringLiteral("0.1") << at(to) << QStringLiteral("sleep") << QStringLiteral("0.1")
-                                 << QStringLiteral("mouseup") << QStringLiteral("1"));
+                                 << QStringLiteral("0.1") << moveArgs(to) << QStringLiteral("sleep")
+                                 << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1"));
                     TestLoop::spin(300);
                 }};
     }
@@ -338,8 +353,7 @@
                     const QPoint over = t.main->terminal()->mapToGlobal(t.main->terminal()->rect().center());
                     // The pointer is put in place while the other window is active, and no button
                     // is pressed, so main's return is an activation without a click.
-                    XdoTool::run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(over.x()),
-                                  QString::number(over.y())});
+                    XdoTool::run(moveArgs(over));
                     ASSERT_TRUE(t.activate(t.main));
                     TestLoop::spin(300);
                     // Hidden after main is active again, so that its going away isn't what brings
@@ -352,13 +366,9 @@
     static Doing aTabSwitch()
     {
         return {"a tab switch away and back", [](WorkPlace& t) {
-                    XdoTool::key(QStringLiteral("ctrl+Next"));
-                    // The key back is sent after the second tab has become active; sent sooner, it
-                    // could reach the first tab and the switch away would never be seen.
-                    ASSERT_TRUE(t.inSecond());
+                    ASSERT_TRUE(t.awayToSecond());
                     TestLoop::spin(300);
-                    XdoTool::key(QStringLiteral("ctrl+Prior"));
-                    ASSERT_TRUE(t.inMain());
+                    ASSERT_TRUE(t.backToMain());
                 }};
     }
 
@@ -369,8 +379,7 @@
     {
         return {"a line run in another tab",
                 [](WorkPlace& t) {
-                    XdoTool::key(QStringLiteral("ctrl+Next"));
-                    ASSERT_TRUE(t.inSecond());
+                    ASSERT_TRUE(t.awayToSecond());
                     // If IRC's field was the place, the second tab may show that field with the
                     // keyboard in it, so the terminal is clicked first.
                     XdoTool::click(t.second->view());
@@ -381,8 +390,7 @@
                     // finished when the tab is left.
                     ASSERT_TRUE(TestLoop::waitUntil([&] { return ranExactly(*t.second, mid); }, lineWaitMs))
                         << "the keyboard is on " << focusName();
-                    XdoTool::key(QStringLiteral("ctrl+Prior"));
-                    ASSERT_TRUE(t.inMain());
+                    ASSERT_TRUE(t.backToMain());
                 },
                 false, Lands::inTheTerminal};
     }
